A seldom armed timer keeps its deadline outside the machine's block and makes it on its first arming, yet only the random arming test runs on a machine that has one. Re-arming from handlers, re-pointing, dropping, quiet machines, deferred expiries and teardown are checked with ordinary timers only. Hold a machine whose B is seldom armed to the same expectations in those cases. Also check B on both kinds of machine when it is disarmed, re-pointed or dropped before its first arming, first armed by another timer's handler, re-armed by its own handler, and dropped while armed. These cases may be reported once per kind of machine.

A timer set lets a slot be marked as seldom armed. By the contract in `engine/TimerSet.h`, such a timer's deadline is not kept in the machine's block but made when the timer is first armed, so a machine whose seldom timers never run pays only a pointer for them. That is a second storage path behind one interface, and nothing about it should show in when or whether a timer fires.

The test file knows both kinds of machine, but the second kind appears only in `randomArmingMatchesTimersOfTheirOwn<TimersOf<true>>()`. As its name says, that test is about random arming, and it compares firing order with plain timers. The tests for handlers, re-pointing, quiet machines, deferral and teardown all declare their machine as `Kiv::Ptr<ThreeTimers>`, the ordinary kind.

That matters because those operations are where a separately made deadline is most likely to go wrong. Re-pointing has to carry the deadline to another registration. A quiet machine has to keep it while out of the queue. Dropping has to forget it. Each of these must also cope with a deadline that does not exist yet, a state that an ordinary timer never has.

The expectations already written are the right ones for both kinds. None of the logs in those five tests depends on where a deadline is stored, only on time, arming order and slot order. So the sensible step is to run the same bodies on both machine types rather than write a parallel set of seldom-only tests that would drift from the originals.

GoogleTest has typed tests for exactly this. I derive a small class template, `TimerSetKindsTest`, from `TimerSetTest`, with a `machine` that makes the kind under test, and instantiate it for `ThreeTimers` and `TimersOf<true>`. The fixture now depends on a type parameter, so inherited names in the bodies need `this->`. That is some noise, but the checks themselves stay as they are.

An alternative is to follow the random test: write each body as a member template and add two thin tests that call it. That avoids `this->`, but it needs a declaration and two wrappers per case, and a new case could easily be wired for one kind only. With the typed suite, a new case gets both kinds automatically. I also give the suite a name generator, so that a failure reads `WithSeldomB` and not a bare index.

I do not move every test. Tests of plain arming, disarming and order can stay on the existing fixture, because random arming already covers that ground for the seldom kind. A pointer in the comment above that random test tells a reader where the remaining operations are checked.

The quiet-machine test shows what the second type adds. C is armed for 1.0 s, the machine goes quiet, and then A is armed for 2.0 s and B for 0.5 s. For a seldom armed B this is its first arming, so its deadline is made while the registration is out of the queue, where `deadlineFor` answers only the time, with arming number 0. After 3.0 s of silence the machine hears again, and the log must be `m.A`, `m.B`, `m.C`, in slot order. Today this sequence runs only with B inside the block; with the typed suite it runs for both storage paths with the same expected log.

Running the old bodies twice still leaves some states uncovered, because most of them arm B early and drop only C. I therefore add a case in which B is never armed at first. Disarming it answers false and arms nothing. Re-pointing it runs its handler once, so the log is `m.B`, and leaves `other` with 0 armed timers. Dropping it returns `other`. Arming it while it has no wheel answers true but keeps nothing, so after it is attached again an advance of 2.0 s fires nothing.

The same case then gives B its first real arming, for 1.0 s, and expects one `m.B`. After that it arms B again and drops it while armed. The wheel must be left with 0 armed timers, and B must stay silent once it is attached again. The present re-point test pins this behaviour down for C, and it is the contract for any slot.

Another case makes the first arming happen inside an expiry. A is due at 1.0 s and C at 1.2 s, and A's handler arms B with a duration of 0.0. The clock jumps 1.5 s, so A and C are due in the same turn. The log must be `m.A`, `m.C`, because a timer armed during a turn waits for a later tick. The test wheel ticks every 50 ms, so the next boundary comes 0.05 s later, and an advance of 0.1 s is enough to see `m.B`.

The handler table also gains a row in which B re-arms itself for now. The present row of that sort uses A, which is ordinary in both kinds, so typing the test would not exercise a seldom deadline that is replaced while its own expiry runs. The expected logs are `m.A`, `m.B`, `m.C` for the first turn and a single `m.B` later, since the action acts only once.

A few details need care. `SetUp` is called inside the table loops to start each row afresh, and it must become `this->SetUp()` like the other inherited calls. The function pointers and `std::function` signatures in the tables take the machine type, so they take `TypeParam` instead. The name generator compares types, which calls for `<type_traits>`.

I keep the new expectations to what the headers and the existing checks already promise. I avoid asserting an exact `nextTime()` after an advance, because that would also rest on how the clock sums its steps. The new cases pin down handler logs, answers and armed counts, which is the behaviour that must not depend on where a deadline is kept.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../platform/TimerProbe.h"
@@ -95,6 +96,22 @@
 
 using Log = std::vector<std::string>;
 
+// The cases run on each kind of machine, with every deadline in its block or with B a
+// seldom armed timer: where a deadline is kept must not show in what its timer does.
+template <class Machine> class TimerSetKindsTest : public TimerSetTest {
+protected:
+   Kiv::Ptr<Machine> machine(const std::string& name) {
+      return TimerSetTest::machine<Machine>(name);
+   }
+};
+struct KindNames {
+   template <class Machine> static std::string GetName(int) {
+      return std::is_same_v<Machine, ThreeTimers> ? "ThreeTimers" : "WithSeldomB";
+   }
+};
+using Kinds = ::testing::Types<ThreeTimers, TimersOf<true>>;
+TYPED_TEST_SUITE(TimerSetKindsTest, Kinds, KindNames);
+
 TEST_F(TimerSetTest, TimersDueInOneTurnFireInTimeThenArmingOrderAcrossMachines) {
    Kiv::Ptr<ThreeTimers> m = machine("m");
    Kiv::Ptr<ThreeTimers> n = machine("n");
@@ -116,26 +133,34 @@
    EXPECT_EQ(wheel->armedTimers(), 0u);
 }
 
-TEST_F(TimerSetTest, HandlersReArmAndDisarmTheirMachinesTimers) {
+TYPED_TEST(TimerSetKindsTest, HandlersReArmAndDisarmTheirMachinesTimers) {
    struct Case {
       const char* meaning;
       // Acts once: true when it did.
-      std::function<bool(ThreeTimers&, size_t)> action;
+      std::function<bool(TypeParam&, size_t)> action;
       Log firstTurn;
       Log later;
    };
    // A and B are due at 1 s, C at 1.2 s; the clock jumps past all three.
    const std::vector<Case> cases = {
        {"a timer re-armed for now from its handler fires at the next tick, once",
-        [](ThreeTimers& t, size_t id) {
+        [](TypeParam& t, size_t id) {
            if (id != 0) return false;
            t.arm(0, 0.0);
            return true;
         },
         {"m.A", "m.B", "m.C"},
         {"m.A"}},
+       {"so does B, whose deadline may be kept apart",
+        [](TypeParam& t, size_t id) {
+           if (id != 1) return false;
+           t.arm(1, 0.0);
+           return true;
+        },
+        {"m.A", "m.B", "m.C"},
+        {"m.B"}},
        {"a due timer disarmed by an earlier one's handler does not fire",
-        [](ThreeTimers& t, size_t id) {
+        [](TypeParam& t, size_t id) {
            if (id != 0) return false;
            t.arm(1, infiniteSeconds);
            return true;
@@ -143,7 +168,7 @@
         {"m.A", "m.C"},
         {}},
        {"a due timer moved on by an earlier one's handler fires at its new time",
-        [](ThreeTimers& t, size_t id) {
+        [](TypeParam& t, size_t id) {
            if (id != 0) return false;
            t.arm(1, 5.0);
            return true;
@@ -151,7 +176,7 @@
         {"m.A", "m.C"},
         {"m.B"}},
        {"a timer armed by a handler for before the due ones waits for the next turn",
-        [](ThreeTimers& t, size_t id) {
+        [](TypeParam& t, size_t id) {
            if (id != 1) return false;
            t.arm(0, -10.0);
            return true;
@@ -161,18 +186,18 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.meaning);
-      SetUp();
-      Kiv::Ptr<ThreeTimers> m = machine("m");
+      this->SetUp();
+      Kiv::Ptr<TypeParam> m = this->machine("m");
       m->action = [&c, t = m.ptr(), acted = false](size_t id) mutable {
          if (!acted) acted = c.action(*t, id);
       };
       m->arm(0, 1.0);
       m->arm(1, 1.0);
       m->arm(2, 1.2);
-      jump(1.5);
-      EXPECT_EQ(taken(), c.firstTurn);
-      advance(10.0);
-      EXPECT_EQ(taken(), c.later);
+      this->jump(1.5);
+      EXPECT_EQ(this->taken(), c.firstTurn);
+      this->advance(10.0);
+      EXPECT_EQ(this->taken(), c.later);
    }
 }
 
@@ -195,28 +220,28 @@
    EXPECT_EQ(wheel->nextTime(), infiniteSeconds);
 }
 
-TEST_F(TimerSetTest, ATimerRePointedToAnotherWheelRunsItsHandlerOnceAndKeepsItsTime) {
-   Kiv::Ptr<ThreeTimers> m = machine("m");
+TYPED_TEST(TimerSetKindsTest, ATimerRePointedToAnotherWheelRunsItsHandlerOnceAndKeepsItsTime) {
+   Kiv::Ptr<TypeParam> m = this->machine("m");
    Kiv::Ptr<Brel::TimerWheel> other = Testing::newTestWheel();
    m->arm(0, 1.0);
    m->arm(1, 2.0);
    m->wheelIs(1, other);
-   EXPECT_EQ(taken(), (Log{"m.B"}));
+   EXPECT_EQ(this->taken(), (Log{"m.B"}));
    EXPECT_EQ(m->wheel(1), other);
-   EXPECT_EQ(m->wheel(0), wheel);
-   EXPECT_EQ(wheel->armedTimers(), 1u);
+   EXPECT_EQ(m->wheel(0), this->wheel);
+   EXPECT_EQ(this->wheel->armedTimers(), 1u);
    EXPECT_EQ(other->armedTimers(), 1u);
    m->wheelIs(1, other);
-   EXPECT_TRUE(taken().empty()) << "the wheel it is on";
+   EXPECT_TRUE(this->taken().empty()) << "the wheel it is on";
 
    // Back on the first wheel (beside A) and out to the other again for C.
    m->wheelIs(2, other);
    m->arm(2, 1.5);
-   m->wheelIs(1, wheel);
-   EXPECT_EQ(taken(), (Log{"m.C", "m.B"}));
+   m->wheelIs(1, this->wheel);
+   EXPECT_EQ(this->taken(), (Log{"m.C", "m.B"}));
    EXPECT_EQ(other->armedTimers(), 1u);
-   advance(3.0);
-   EXPECT_EQ(taken(), (Log{"m.A", "m.C", "m.B"}));
+   this->advance(3.0);
+   EXPECT_EQ(this->taken(), (Log{"m.A", "m.C", "m.B"}));
 
    // Dropped, a timer neither fires nor keeps its time: attached again, it starts
    // disarmed, and attaching runs no handler.
@@ -226,70 +251,115 @@
    EXPECT_EQ(m->wheelDel(2), nullptr);
    EXPECT_EQ(other->armedTimers(), 0u);
    EXPECT_TRUE(m->arm(2, 1.0)) << "unattached, it only answers";
-   advance(2.0);
-   m->wheelIs(2, wheel);
-   advance(2.0);
-   EXPECT_TRUE(taken().empty());
+   this->advance(2.0);
+   m->wheelIs(2, this->wheel);
+   this->advance(2.0);
+   EXPECT_TRUE(this->taken().empty());
    m->arm(2, 1.0);
-   advance(2.0);
-   EXPECT_EQ(taken(), (Log{"m.C"}));
-}
-
-TEST_F(TimerSetTest, AQuietMachineKeepsItsTimesAndFiresThemInSlotOrderWhenItHearsAgain) {
+   this->advance(2.0);
+   EXPECT_EQ(this->taken(), (Log{"m.C"}));
+}
+
+// Before its first arming a seldom armed timer has no deadline yet: every operation must do
+// without one.
+TYPED_TEST(TimerSetKindsTest, ATimerNeverArmedIsDisarmedRePointedAndDroppedLikeAnyOther) {
+   Kiv::Ptr<TypeParam> m = this->machine("m");
+   Kiv::Ptr<Brel::TimerWheel> other = Testing::newTestWheel();
+   EXPECT_FALSE(m->arm(1, infiniteSeconds));
+   EXPECT_EQ(this->wheel->armedTimers(), 0u);
+   m->wheelIs(1, other);
+   EXPECT_EQ(this->taken(), (Log{"m.B"}));
+   EXPECT_EQ(m->wheel(1), other);
+   EXPECT_EQ(other->armedTimers(), 0u) << "re-pointing arms nothing";
+   EXPECT_EQ(m->wheelDel(1), other);
+   EXPECT_EQ(m->wheel(1), nullptr);
+   EXPECT_TRUE(m->arm(1, 1.0)) << "unattached, it only answers";
+   m->wheelIs(1, this->wheel);
+   this->advance(2.0);
+   EXPECT_TRUE(this->taken().empty());
+
+   // Its first arming that counts; then dropped while armed, it forgets its time.
+   m->arm(1, 1.0);
+   EXPECT_EQ(this->wheel->armedTimers(), 1u);
+   this->advance(2.0);
+   EXPECT_EQ(this->taken(), (Log{"m.B"}));
+   m->arm(1, 1.0);
+   EXPECT_EQ(m->wheelDel(1), this->wheel);
+   EXPECT_EQ(this->wheel->armedTimers(), 0u);
+   m->wheelIs(1, this->wheel);
+   this->advance(2.0);
+   EXPECT_TRUE(this->taken().empty());
+}
+
+TYPED_TEST(TimerSetKindsTest, ATimerFirstArmedByAnothersHandlerWaitsForTheNextTick) {
+   Kiv::Ptr<TypeParam> m = this->machine("m");
+   m->action = [t = m.ptr()](size_t id) {
+      if (id == 0) t->arm(1, 0.0);
+   };
+   m->arm(0, 1.0);
+   m->arm(2, 1.2);
+   this->jump(1.5);
+   EXPECT_EQ(this->taken(), (Log{"m.A", "m.C"}));
+   this->advance(0.1);
+   EXPECT_EQ(this->taken(), (Log{"m.B"}));
+   EXPECT_EQ(this->wheel->armedTimers(), 0u);
+}
+
+TYPED_TEST(TimerSetKindsTest, AQuietMachineKeepsItsTimesAndFiresThemInSlotOrderWhenItHearsAgain) {
    struct Quiet {
       const char* name;
-      void (*quietIs)(ThreeTimers& t, bool quiet);
+      void (*quietIs)(TypeParam& t, bool quiet);
    };
    const Quiet quiets[] = {
-       {"marked", [](ThreeTimers& t, bool quiet) { t.kivDoZombieReactors(quiet); }},
-       {"switched off", [](ThreeTimers& t, bool quiet) { t.hasNotificationActiveIs(!quiet); }},
+       {"marked", [](TypeParam& t, bool quiet) { t.kivDoZombieReactors(quiet); }},
+       {"switched off", [](TypeParam& t, bool quiet) { t.hasNotificationActiveIs(!quiet); }},
    };
    for (const Quiet& q : quiets) {
       SCOPED_TRACE(q.name);
-      SetUp();
-      Kiv::Ptr<ThreeTimers> m = machine("m");
+      this->SetUp();
+      Kiv::Ptr<TypeParam> m = this->machine("m");
       m->arm(2, 1.0);
       q.quietIs(*m, true);
       m->arm(0, 2.0);
       m->arm(1, 0.5);
-      EXPECT_EQ(wheel->armedTimers(), 0u);
-      advance(3.0);
-      EXPECT_TRUE(taken().empty());
+      EXPECT_EQ(this->wheel->armedTimers(), 0u);
+      this->advance(3.0);
+      EXPECT_TRUE(this->taken().empty());
       // Their times have passed: each is armed again as it hears, in slot order.
       q.quietIs(*m, false);
-      advance(0.1);
-      EXPECT_EQ(taken(), (Log{"m.A", "m.B", "m.C"}));
-   }
-}
-
-TEST_F(TimerSetTest, DeferredExpiriesReachTheirHandlersOnceFromTheLoopInSlotOrder) {
-   Kiv::Ptr<ThreeTimers> m = machine("m");
-   am()->deferAllNotificationsIs(true);
+      this->advance(0.1);
+      EXPECT_EQ(this->taken(), (Log{"m.A", "m.B", "m.C"}));
+   }
+}
+
+TYPED_TEST(TimerSetKindsTest, DeferredExpiriesReachTheirHandlersOnceFromTheLoopInSlotOrder) {
+   Kiv::Ptr<TypeParam> m = this->machine("m");
+   this->am()->deferAllNotificationsIs(true);
    m->arm(2, 1.0);
    m->arm(0, 1.2);
    m->arm(1, 3.0);
-   jump(1.5);
-   EXPECT_EQ(taken(), (Log{"m.A", "m.C"}));
-   am()->runPending();
-   EXPECT_TRUE(taken().empty());
-   advance(2.0);
-   EXPECT_EQ(taken(), (Log{"m.B"}));
-}
-
-TEST_F(TimerSetTest, AMachineGoneWithArmedTimersLeavesNothingOnItsWheels) {
+   this->jump(1.5);
+   EXPECT_EQ(this->taken(), (Log{"m.A", "m.C"}));
+   this->am()->runPending();
+   EXPECT_TRUE(this->taken().empty());
+   this->advance(2.0);
+   EXPECT_EQ(this->taken(), (Log{"m.B"}));
+}
+
+TYPED_TEST(TimerSetKindsTest, AMachineGoneWithArmedTimersLeavesNothingOnItsWheels) {
    Kiv::Ptr<Brel::TimerWheel> other = Testing::newTestWheel();
    {
-      Kiv::Ptr<ThreeTimers> m = machine("m");
+      Kiv::Ptr<TypeParam> m = this->machine("m");
       m->wheelIs(2, other);
-      log.clear();
-      for (size_t id = 0; id < ThreeTimers::count; ++id) m->arm(id, 1.0);
-      EXPECT_EQ(wheel->armedTimers(), 1u);
+      this->log.clear();
+      for (size_t id = 0; id < TypeParam::count; ++id) m->arm(id, 1.0);
+      EXPECT_EQ(this->wheel->armedTimers(), 1u);
       EXPECT_EQ(other->armedTimers(), 1u);
    }
-   EXPECT_EQ(wheel->armedTimers(), 0u);
+   EXPECT_EQ(this->wheel->armedTimers(), 0u);
    EXPECT_EQ(other->armedTimers(), 0u);
-   advance(2.0);
-   EXPECT_TRUE(taken().empty());
+   this->advance(2.0);
+   EXPECT_TRUE(this->taken().empty());
 }
 
 // Each machine's timers against plain timers armed alike: both must fire in the same
@@ -328,7 +398,7 @@
 }
 
 // A seldom armed timer's deadline, kept apart and made on its first arming, must not move
-// it among the others.
+// it among the others. (What else is done to such a timer: TimerSetKindsTest.)
 TEST_F(TimerSetTest, ASeldomArmedTimerAmongOftenArmedOnesMatchesTimersOfTheirOwn) {
    randomArmingMatchesTimersOfTheirOwn<TimersOf<true>>();
 }
